LeadingNumber and RoundHalfEven give correct results, but their arithmetic does not match what their comments promise. LeadingNumber says it accumulates as a negative number, yet it builds a positive magnitude. RoundHalfEven calls its fraction exact in the 32-bit range, which is false just above -0.5: such a value is taken for an exact half and comes out right only because zero is even. Anyone adjusting the limits or the tie rule would build on false claims. Please make the arithmetic and comments of both functions agree, with every result unchanged, including saturation, ties and NaN.

I looked for wrong results in these two functions first and found none. What I found is that the stated reason for correctness is untrue in both, so this is a repair of the logic behind the results. The results themselves must not move: callers use RoundHalfEven for window positions and LeadingNumber to read captions and combo box texts.

In LeadingNumber, the comment says the number is accumulated as a negative so that the 32-bit minimum is reachable. The loop does the opposite. It adds digits to a positive magnitude, caps that at kMax + 1, negates it when the sign was a minus, and then clamps at both ends. This works because the accumulator is 64 bits wide, but the cap of one past the maximum needs its own explanation, and the final comparison with kMin can never be true. The comment describes the better scheme, so I prefer to make the code follow it instead of rewording the comment.

Accumulating downwards means subtracting each digit and capping at kMin. The cap is then a real limit of the result type. After the loop the total is already within range for a negative number, so only the positive case needs a clamp. Take "2147483648". Today the magnitude reaches 2147483648, which is not above the cap, and the final clamp gives 2147483647. With the new lines the total is -2147483648, negating it gives 2147483648, and the clamp gives 2147483647 again. With a leading minus, both ways give -2147483648. A long run of digits stays at the cap, because multiplying kMin by ten and subtracting a digit falls below kMin each time and is capped again.

In RoundHalfEven, the fraction is value minus floor(value), and the comment calls it exact. For a small negative value it is not. Take -0.49999999999999994, the double next to -0.5 on the side of zero. Its floor is -1, and the true difference is slightly more than 0.5 but lies midway between two doubles, so under the default rounding mode it becomes exactly 0.5. The code then enters the branch for ties, finds that -1 is odd, and returns -1 + 1, which is 0. That is the right answer, reached by treating a value that is not a half as one. If the tie rule were ever changed to round halves away from zero, this input would silently go to -1.

std::modf avoids the subtraction. It splits the value towards zero, and both parts are exact for any finite double. For the same input the whole part is negative zero and the fraction keeps its full magnitude, just under 0.5, so no rounding step happens and the result is 0 for the proper reason. I considered std::nearbyint, which is shorter, but it follows the current floating-point rounding mode, and I do not want the result to depend on process state. Only correcting the comment would leave the accidental tie in place.

Splitting towards zero changes the direction of the step: it now goes away from zero, so it needs the sign of the value. I take that from the value and not from a comparison of the whole part with zero, because -0.7 has a whole part of negative zero and must still go to -1. For ties the parity test moves to the whole part: -2.5 stays at -2 because -2 is even, and -3.5 goes to -4 because -3 is odd. The early returns for both limits stay in front, so the final cast remains in range: -2147483647.5 steps from an odd whole part to exactly the minimum.

Nothing in the signatures or the documented rules has to change. The opening comment of the file mentions the clamping of both functions, so I would add there how each one stays exact.

Tests should pin the edges on which the two schemes could differ. For LeadingNumber those are 2147483647 and 2147483648 with and without a minus, plus a digit run too long for 64 bits with either sign. For RoundHalfEven they are the two neighbours of -0.5 and of 0.5, the ties at -3.5, -2.5, -0.5, 0.5, 2.5 and 3.5, the value -0.7, and the half just inside each 32-bit limit. All of these should pass both before and after the change, which is the point of it.

@@ -2,6 +2,8 @@
  * Implements the classic number formatting, parsing and rounding rules as free functions. The hex
  * texts all come from LowHexDigits, which writes a fixed width of digits from the two's complement
  * bits; LeadingNumber and RoundHalfEven clamp to the 32-bit range instead of wrapping.
+ * LeadingNumber accumulates below zero, where the range reaches one further, and RoundHalfEven
+ * splits its value toward zero, so that neither depends on an inexact intermediate value.
  */
 #include "common/classic.h"
 
@@ -47,17 +49,17 @@
     // Accumulate as a negative number so the 32-bit minimum is reachable without overflow.
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    std::int64_t magnitude = 0;
+    std::int64_t total = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        // Capping at 2^31 keeps the accumulator from overflowing on long digit runs; "-2147483648"
-        // then maps to the 32-bit minimum and any longer positive run clamps to the maximum below.
-        if (magnitude > kMax + 1) magnitude = kMax + 1;  // saturated; keep reading digits
+        total = total * 10 - (text[i] - '0');
+        // Capping at the minimum keeps the accumulator from overflowing on long digit runs.
+        if (total < kMin) total = kMin;  // saturated; keep reading digits
     }
-    std::int64_t result = negative ? -magnitude : magnitude;
-    if (result > kMax) result = kMax;
-    if (result < kMin) result = kMin;
-    return static_cast<std::int32_t>(result);
+    // A negative number is in range as it stands. A positive one can come to one more than the
+    // maximum, when the total is at the minimum, and is clamped.
+    if (!negative) total = -total;
+    if (total > kMax) total = kMax;
+    return static_cast<std::int32_t>(total);
 }
 
 std::int32_t RoundHalfEven(double value) {
@@ -67,17 +69,17 @@
     // The limits are exact in a double, and infinities fall into these two branches.
     if (value <= kMin) return std::numeric_limits<std::int32_t>::min();
     if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
-    double lower = std::floor(value);
-    double fraction = value - lower;  // exact for doubles in the 32-bit range
-    double rounded = lower;
-    if (fraction > 0.5) {
-        rounded = lower + 1;
-    } else if (fraction == 0.5) {
-        // For a negative lower, fmod keeps the sign: -2.5 has lower -3, fmod gives -1, so the
-        // result is -2.
-        rounded = std::fmod(lower, 2.0) == 0 ? lower : lower + 1;
+    // modf splits toward zero and is exact for every finite double. The distance from
+    // floor(value) is not: just above -0.5 it can round to 0.5 and pass for a half.
+    double whole = 0;
+    double fraction = std::fabs(std::modf(value, &whole));
+    // fmod keeps the sign, so an odd whole gives 1 or -1: -2.5 stays at -2, -3.5 goes to -4.
+    bool odd = std::fmod(whole, 2.0) != 0;
+    if (fraction > 0.5 || (fraction == 0.5 && odd)) {
+        // One step away from zero. The sign comes from value, as whole is a zero for -0.7.
+        whole += std::copysign(1.0, value);
     }
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(whole);
 }
 
 std::string HexText(std::uint32_t value) {
